The buddy icon tests look at the own icon mostly as it comes out of a settings file. Changes made to a preferences object in memory are hardly covered. Please cover these cases: replacing a chosen icon with another, removing it, and resetting the group to its defaults. Also check that a directly chosen image gets the same size as a loaded one, and that an unusable file is refused without disturbing the current icon or its times. Replacement and removal should also be checked after a reload. Otherwise a mistake in these operations could pass unnoticed.

The comment at the top of the file describes the current pattern: a test writes keys directly or saves one preferences object, then loads another and compares what it holds. That suits reading and correcting stored values. It says little about what happens to an object that is already in use when its own icon changes. CBuddyIconsPreferences declares SetOwnIconFile, ClearOwnIcon, LoadIconImage and ResetDefaults for this, so I want those operations checked by their own results.

The scaling test shows the gap well. For an image of 128x32 it stores the path, loads the settings and expects 64 by 16. If SetOwnIconFile kept the full 128x32 picture until the next start, those lines would still pass, because they only look at the result of Load. The header promises the scaled size for SetOwnIconFile and LoadIconImage too, so the same table of sizes should apply to all three.

I extend the existing loop instead of writing a second table. Each case makes its image once, keeps the path in a local, and passes it to Load through the settings, to SetOwnIconFile and to LoadIconImage. For 128x32 all three must give 64x16. For 32x200 the expected size is 10x64 in each case, so a different rounding in one of them would show up as well. The two existing size checks on the loaded icon stay as they are.

The second gap is refusal. At the end of the test for missing and broken files, SetOwnIconFile(broken, 1) must return false, and the comment beside it says that nothing changes. Only the file name is compared afterwards, though. An implementation that replaced the picture or set the update time to 1 before noticing the failure would still pass. I therefore add the picture size, which is 8x8 for me.png, and the update time, which is 0 after that load.

An update time of 0 is also the default, so by itself it is weak evidence. For that reason I choose a valid 12x6 image at time 5000 and then offer a file that does not exist at time 6000. The file name, the 12x6 size and the value 5000 must all survive. I read GetFileTime before the refused call and compare it afterwards, without assuming what SetOwnIconFile stores there.

In the loop over the deleted, broken and empty locations, the object has already fallen back to the 64 pixel missing-icon picture. Offering the same location to SetOwnIconFile must return false and leave that state alone, and LoadIconImage must return an invalid image. The empty string belongs here too, since the header gives one rule for any file that is not a readable image. I pass 1234567 as the time, so a wrongly applied time would be distinguishable from the expected 0.

Removal needs its own test. I start from a 20x30 image, because the missing-icon picture is 64x64, and a ClearOwnIcon that left the old picture in place would then fail on the size. After the call there must be no file name, and the picture must be 64x64. The value set through SetOnList must still be 2, since removing the icon should not affect when contacts' icons are shown.

A removal that only works until the next start would be of little use, so that test saves twice. The first Save puts the icon into the settings, and the second must overwrite it after the removal. After GroupTest::Reopen, a fresh object must again have no icon and an update time of 0. I check the update time only after the reload, because the cases with an empty location already establish that result. The header does not state what ClearOwnIcon does to the time in memory.

Replacement has a similar shape. The first image is 20x30 at time 1000 and the second is 128x32 at time 2000. After the second call the object must hold the second path, a 64x16 picture and the time 2000. Using different shapes and times means that each of the three values shows on its own whether something of the first icon was left behind. After a save and reload, the path and the picture must still be those of the second file.

I deliberately do not compare the update time after that reload. A load sets it to the current time when the file's modification time differs from the recorded one. The header describes the recorded time as that of the last load, and it does not say whether SetOwnIconFile refreshes it. An expectation about that point would rest on a guess, so the test limits itself to what is promised.

For ResetDefaults the contract in CPreferenceGroup is clear: every field goes back to its default, and the constructor uses the same function. On a freshly constructed object, however, a field that ResetDefaults forgets may already have the right value from its initializer. The new test therefore changes the icon, the store, the store flag and the list choice first, then resets and expects empty names, zeros and a store flag that is off.

The default store depends on whether the ContactIcons folder exists, so the reset is worth doing twice. Without the folder, storing is off and the store path is empty. Once the folder has been created, another reset on the same object must turn storing on and use that folder. This pins down that a reset looks at the folder anew and does not repeat what the constructor found.

Several of these tests need the size of a picture, and wxImage must not be asked for its width when it holds no data. I put that into a small helper in the fixture, which asserts IsOk before comparing width and height. A second helper checks for the state without an own icon: an empty file name and the 64x64 picture. A failed ASSERT leaves only the helper, as the comment on SetModificationTime already explains for that one, and this is acceptable here because the remaining checks are independent of it.

The opening comment has to follow, since it speaks of every test as writing or saving and then loading another object. I change it to say that most tests do so, and add that others change the own icon or reset the group in memory. The program itself needs no change, and no existing expectation is relaxed. The new images are small and live in the test's own temporary folder, so nothing has to be cleaned up separately.

@@ -1,10 +1,11 @@
 /*
  * Checks how the buddy icon settings are read from a settings file, written back, and corrected
  * when a stored value or image cannot be used. Each test has its own temporary folder, which is
- * also the program folder where the default icon store is looked for. A test writes keys directly
- * or saves one preferences object, then loads another and compares what it holds. The icon file's
+ * also the program folder where the default icon store is looked for. Most tests write keys directly
+ * or save one preferences object, then load another and compare what it holds. The icon file's
  * modification time is saved with the settings, and the next load compares it with the file to
- * tell whether the icon was edited in between.
+ * tell whether the icon was edited in between. Other tests change an object in memory: they choose,
+ * replace or remove the own icon, or reset the whole group, and check that same object.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     {
         const wxDateTime moment(when);
         ASSERT_TRUE(wxFileName(file).SetTimes(&moment, &moment, nullptr));
+    }
+
+    // An invalid image has no size to ask for, so that is ruled out first.
+    static void ExpectSize(const wxImage& image, int width, int height)
+    {
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+    }
+
+    // Without an own icon there is no file name, and the missing-icon picture is shown. Tests that
+    // remove an icon start from one of another size, so that a picture left behind is noticed.
+    static void ExpectNoOwnIcon(const CBuddyIconsPreferences& icons)
+    {
+        EXPECT_EQ(icons.GetOwnIconFile(), "");
+        ExpectSize(icons.GetOwnIcon(), 64, 64);
     }
 
     GroupTest::CTempFolder m_Folder;
@@ -78,6 +95,31 @@
     EXPECT_TRUE(withStore.IsStoreIcons());
     EXPECT_EQ(withStore.GetIconStore(), store);
     EXPECT_EQ(withStore.GetIconStoreFolder(), store + "/");
+}
+
+TEST_F(BuddyIconsPreferencesTest, ResetDefaultsDropsEveryChange)
+{
+    CBuddyIconsPreferences icons(m_Context);
+    // Every field is moved away from its default first, so a field the reset forgets shows up.
+    ASSERT_TRUE(icons.SetOwnIconFile(MakeImage("me.png", 20, 30), 1234567));
+    icons.m_StoreIcons = true;
+    icons.m_IconStore = m_Folder.Folder("icons of others");
+    icons.SetOnList(CBuddyIconsPreferences::ShowAsk);
+    ASSERT_EQ(icons.GetOnList(), 1);
+
+    icons.ResetDefaults();
+    ExpectNoOwnIcon(icons);
+    EXPECT_EQ(icons.GetLastUpdated(), 0);
+    EXPECT_EQ(icons.GetFileTime(), 0);
+    EXPECT_FALSE(icons.IsStoreIcons());
+    EXPECT_EQ(icons.GetIconStore(), "");
+    EXPECT_EQ(icons.GetOnList(), 0);
+
+    // The default folder is looked for at each reset, not only when the object is made.
+    const wxString store = m_Folder.Folder("ContactIcons");
+    icons.ResetDefaults();
+    EXPECT_TRUE(icons.IsStoreIcons());
+    EXPECT_EQ(icons.GetIconStore(), store);
 }
 
 TEST_F(BuddyIconsPreferencesTest, RoundTripChangesEveryKey)
@@ -110,6 +152,52 @@
     EXPECT_EQ(loaded.GetOnList(), 2);
 }
 
+TEST_F(BuddyIconsPreferencesTest, ChoosingAnotherIconReplacesTheFirst)
+{
+    auto config = GroupTest::OpenSettings(m_File);
+    const wxString first = MakeImage("first.png", 20, 30);
+    const wxString second = MakeImage("second.png", 128, 32);
+    CBuddyIconsPreferences icons(m_Context);
+    ASSERT_TRUE(icons.SetOwnIconFile(first, 1000));
+    EXPECT_EQ(icons.GetOwnIconFile(), first);
+    EXPECT_EQ(icons.GetLastUpdated(), 1000);
+    ExpectSize(icons.GetOwnIcon(), 20, 30);
+
+    ASSERT_TRUE(icons.SetOwnIconFile(second, 2000));
+    EXPECT_EQ(icons.GetOwnIconFile(), second);
+    EXPECT_EQ(icons.GetLastUpdated(), 2000);
+    ExpectSize(icons.GetOwnIcon(), 64, 16);
+
+    icons.Save(*config);
+    config = GroupTest::Reopen(std::move(config), m_File);
+    CBuddyIconsPreferences loaded(m_Context);
+    loaded.Load(*config);
+    EXPECT_EQ(loaded.GetOwnIconFile(), second);
+    ExpectSize(loaded.GetOwnIcon(), 64, 16);
+}
+
+TEST_F(BuddyIconsPreferencesTest, ClearedIconStaysClearedAfterAReload)
+{
+    auto config = GroupTest::OpenSettings(m_File);
+    CBuddyIconsPreferences icons(m_Context);
+    ASSERT_TRUE(icons.SetOwnIconFile(MakeImage("me.png", 20, 30), 1234567));
+    icons.SetOnList(CBuddyIconsPreferences::ShowNever);
+    // Puts the icon into the settings, so the second save has something to overwrite.
+    icons.Save(*config);
+
+    icons.ClearOwnIcon();
+    ExpectNoOwnIcon(icons);
+    EXPECT_EQ(icons.GetOnList(), 2); // not part of the own icon
+
+    icons.Save(*config);
+    config = GroupTest::Reopen(std::move(config), m_File);
+    CBuddyIconsPreferences loaded(m_Context);
+    loaded.Load(*config);
+    ExpectNoOwnIcon(loaded);
+    EXPECT_EQ(loaded.GetLastUpdated(), 0);
+    EXPECT_EQ(loaded.GetOnList(), 2);
+}
+
 TEST_F(BuddyIconsPreferencesTest, OwnIconIsScaledToAtMost64Pixels)
 {
     struct Case
@@ -124,11 +212,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(wxString::Format("%dx%d", c.m_Width, c.m_Height));
         auto config = GroupTest::OpenSettings(m_File);
-        config->Write("Buddy Icons Preferences/BuddyIconLocation", MakeImage("icon.png", c.m_Width, c.m_Height));
+        const wxString image = MakeImage("icon.png", c.m_Width, c.m_Height);
+        config->Write("Buddy Icons Preferences/BuddyIconLocation", image);
         CBuddyIconsPreferences icons(m_Context);
         icons.Load(*config);
         EXPECT_EQ(icons.GetOwnIcon().GetWidth(), c.m_LoadedWidth);
         EXPECT_EQ(icons.GetOwnIcon().GetHeight(), c.m_LoadedHeight);
+
+        // Choosing the file, or only asking for its picture, gives the same size as the load.
+        CBuddyIconsPreferences chosen(m_Context);
+        ASSERT_TRUE(chosen.SetOwnIconFile(image, 1));
+        ExpectSize(chosen.GetOwnIcon(), c.m_LoadedWidth, c.m_LoadedHeight);
+        ExpectSize(CBuddyIconsPreferences::LoadIconImage(image), c.m_LoadedWidth, c.m_LoadedHeight);
     }
 }
 
@@ -192,6 +287,12 @@
         EXPECT_EQ(icons.GetOwnIconFile(), "");
         EXPECT_EQ(icons.GetLastUpdated(), 0);
         EXPECT_EQ(icons.GetOwnIcon().GetWidth(), 64); // the missing-icon picture
+
+        // The same location is refused when it is chosen directly, and yields no picture.
+        EXPECT_FALSE(icons.SetOwnIconFile(c.m_Location, 1234567));
+        ExpectNoOwnIcon(icons);
+        EXPECT_EQ(icons.GetLastUpdated(), 0);
+        EXPECT_FALSE(CBuddyIconsPreferences::LoadIconImage(c.m_Location).IsOk());
     }
 
     auto config = GroupTest::OpenSettings(m_File);
@@ -224,6 +325,18 @@
 
     EXPECT_FALSE(withDefault.SetOwnIconFile(broken, 1)); // refused, nothing changes
     EXPECT_EQ(withDefault.GetOwnIconFile(), m_Folder.File("me.png"));
+    EXPECT_EQ(withDefault.GetLastUpdated(), 0);
+    ExpectSize(withDefault.GetOwnIcon(), 8, 8);
+
+    // The same for an icon chosen in memory, whose update time is not 0.
+    const wxString chosen = MakeImage("chosen.png", 12, 6);
+    ASSERT_TRUE(withDefault.SetOwnIconFile(chosen, 5000));
+    const long fileTime = withDefault.GetFileTime();
+    EXPECT_FALSE(withDefault.SetOwnIconFile(m_Folder.File("deleted.png"), 6000));
+    EXPECT_EQ(withDefault.GetOwnIconFile(), chosen);
+    EXPECT_EQ(withDefault.GetLastUpdated(), 5000);
+    EXPECT_EQ(withDefault.GetFileTime(), fileTime);
+    ExpectSize(withDefault.GetOwnIcon(), 12, 6);
 }
 
 } // namespace
